Putting several faults on the simulated tracker means typing `--sim-fault` once per fault, because a value such as `reed-stuck,second-writer` is refused as one unknown fault. Let a single `--sim-fault` take several names separated by commas, so that combined-fault runs are quicker to type. Repeating the option must still work, the existing checks must apply to each name, and the help should mention the list.

Today `fault()` treats the whole of `value_` as one fault name. It looks it up in `simFaultNames()`, checks it against `options_.simFaults` for a repeat and for a contradiction, and appends it. The option may be repeated, so a combination of faults is possible, but each one needs its own `--sim-fault`. With `--sim-fault reed-stuck,second-writer`, the lookup is for the text `reed-stuck,second-writer`, and the answer is "--sim-fault: unknown fault 'reed-stuck,second-writer' (one of ...)", although both names are valid.

I split the value at commas inside `fault()` and run the three existing checks on each entry. The alternative is to split earlier, while the arguments are being walked, and to hand over one name at a time. That would put knowledge about one option's value form into general code, whereas `fault()` already owns everything about this value. I also keep the placeholder `NAME` in the option's row, because it probably appears in the message for a missing value as well, and the help sentence can explain the list on its own.

The point that needs care is a value that fails halfway. If I appended straight to `options_.simFaults`, `reed-stuck,bogus` would leave `reed-stuck` stored although the value is refused. So I work on a copy that starts with the faults gathered so far, and assign it back once every entry has passed. Starting from that copy also makes the repeat and contradiction checks cover both cases at once: names within one value, and names from an earlier `--sim-fault`. The inner loop finishes before the new name is appended, so the list is not modified while it is being iterated.

With the new code, `reed-stuck,second-writer` stores those two names in that order, just as two separate options do today. `home-stuck-open,home-stuck-closed` is currently reported as an unknown fault. It now reaches `contradicts()` and gives "--sim-fault home-stuck-closed cannot be used with --sim-fault home-stuck-open". A value without a comma splits into a single entry, so its result and its error texts stay as they are. For a refused list, the unknown-fault message now quotes only the entry at fault: `reed-stuck,bogus` names 'bogus' instead of the whole value. I keep empty entries, so a trailing comma as in `reed-stuck,` is an error with an empty name rather than being silently ignored. Spaces are not trimmed either, and the help says so.

Callers need no change, since `ProgramOptions` describes `simFaults` as names from `simFaultNames()`, as given, and that still holds. A test should pin down the two-name list and its order, a list combined with a repeated option, and a repeat and a contradiction both inside one value and across two options. It should also cover an unknown name in second place and a trailing comma.

@@ -99,7 +99,8 @@
                "in real time)",
                &ProgramOptions::simClockRate, NumberRange{0.0, kSimClockRateMax}},
     OptionSpec{Option::SimFault, "--sim-fault", "NAME",
-               "give the simulated tracker a fault (see below); may be repeated"},
+               "give the simulated tracker a fault (see below), or several separated by commas "
+               "without spaces; may be repeated"},
     OptionSpec{Option::SimWatchdog, "--sim-watchdog", "SECONDS",
                "cut the simulated motor's power while the heartbeat has not changed for this "
                "long, as a retriggerable monostable would (needs --heartbeat)",
@@ -498,20 +499,29 @@
         return {};
     }
 
-    // This option may be repeated, so the checks for repeats and clashes are made here against the
-    // faults gathered so far. An added fault is compared with each earlier one.
+    // "reed-stuck" or "reed-stuck,second-writer". This option may also be repeated, so the checks
+    // for repeats and clashes are made here against the faults gathered so far, whether they came
+    // from an earlier option or from earlier in the same value.
     QString fault()
     {
-        if (!simFaultNames().contains(value_))
-            return QStringLiteral("%1: unknown fault '%2' (one of %3)")
-                .arg(name_, value_, simFaultNames().join(QStringLiteral(", ")));
-        if (options_.simFaults.contains(value_))
-            return QStringLiteral("%1 %2 given twice").arg(name_, value_);
-        for (const QString& other : std::as_const(options_.simFaults)) {
-            if (contradicts(value_, other))
-                return QStringLiteral("%1 %2 cannot be used with %1 %3").arg(name_, value_, other);
-        }
-        options_.simFaults.append(value_);
+        // A copy, so that a value refused at a later name adds none of its earlier ones.
+        QStringList faults = options_.simFaults;
+        // Empty entries are kept, so a trailing comma leads to the "unknown fault" error with an
+        // empty name.
+        for (const QString& entry : value_.split(u',')) {
+            if (!simFaultNames().contains(entry))
+                return QStringLiteral("%1: unknown fault '%2' (one of %3)")
+                    .arg(name_, entry, simFaultNames().join(QStringLiteral(", ")));
+            if (faults.contains(entry))
+                return QStringLiteral("%1 %2 given twice").arg(name_, entry);
+            for (const QString& other : std::as_const(faults)) {
+                if (contradicts(entry, other))
+                    return QStringLiteral("%1 %2 cannot be used with %1 %3")
+                        .arg(name_, entry, other);
+            }
+            faults.append(entry);
+        }
+        options_.simFaults = faults;
         return {};
     }
 
